On Linux, large buffers choose between 2 MiB and 4 KiB pages by one system-wide setting. That setting can be wrong for this process: newer kernels have a separate setting for 2 MiB pages, the system's huge pages may have another size, and huge pages can be switched off for a process. The buffer is then rounded up for nothing, or misses 2 MiB pages it could have. Please make the choice follow what this process can get. If the larger mapping fails, try 4 KiB pages before giving up. Size() may differ on such systems, but must still cover the request.

HugePagesOffered() reads a single file, /sys/kernel/mm/transparent_hugepage/enabled, and answers yes when [always] or [madvise] is chosen there. The constructor trusts that answer for every request of at least kHugePageFrom bytes: it rounds the size up to kHugePage, maps another kHugePage for alignment, and leaves out MAP_POPULATE. So one text decides the size of the buffer, the size of the mapping and the way its pages arrive.

That text does not fully answer the question the function asks. Since kernel 6.8 each huge page size has its own setting, and the one for 2 MiB pages is in hugepages-2048kB/enabled. It can say always, madvise, never or inherit, and only inherit hands the decision back to the general setting. An administrator can therefore refuse 2 MiB pages while the general file still says [madvise], or grant them while the general file says [never]. The present code gets both cases wrong.

The second gap is the size. The general setting traditionally governs the huge page of the kernel's own page table layout, which is 2 MiB with 4 KiB base pages but 32 MiB on an ARM kernel with 16 KiB base pages. On such a machine the present code reads [madvise], rounds to 2 MiB and expects pages that this setting does not provide. The kernel reports the size in hpage_pmd_size, so I can compare it with kHugePage. I need that check only when the file for 2 MiB pages is missing, because that file names its size itself.

The third gap is the process. A parent can switch transparent huge pages off with prctl, and the flag is inherited by its children, while the files in /sys show no trace of it. PR_GET_THP_DISABLE returns 1 when they are off altogether. The newest kernels can also return a different nonzero value for a milder mode, in which memory that asks for huge pages still gets them. I therefore compare with exactly 1 instead of testing for nonzero. An error returns -1 and leaves the decision to the settings.

The order of the checks follows from this. The process flag comes first, because it overrules the files. Then comes the setting for 2 MiB pages: inherit leads to the general setting, and any other readable text is judged on its own. If that file cannot be read, as on older kernels, the general setting counts, provided that the reported size is 2 MiB. If the size file is missing too, I assume 2 MiB, so a kernel that reports only the general setting gets the same answer as today unless the process flag is set.

Take a request for 614400 bytes where the general setting is [madvise] and the one for 2 MiB pages is [never]. Today huge is true, so size becomes 2097152 and mappingSize 4194304. The kernel can only back this with small pages, so filling the whole size takes 512 pages of 4 KiB, although the request needs 150. With the new check huge is false, size and mappingSize are both 614400, and MAP_POPULATE brings in exactly those 150 pages.

The opposite case is a request for 3145728 bytes where the general setting is [never] and the 2 MiB one is [madvise]. Today this gives a populated mapping of 768 small pages. Afterwards the size is 4194304, the mapping is 6291456 bytes to leave room for alignment, and two 2 MiB pages can cover the buffer. That is the benefit the class exists for, and today it is lost merely because the wrong file is read.

The constructor has a related weakness. Even when 2 MiB pages are offered, the mapping that holds them is much larger than the request: 614400 bytes need a mapping of 4194304. Under an address space limit that mmap can fail where 614400 bytes would still fit, and the present code then returns at once with no memory. I want a second attempt with small pages in that case. It has to reset huge, size and mappingSize together, because the code after it relies on all three describing the mapping that was really made.

I considered taking the huge page size from the kernel and using it in place of kHugePage. That would suit unusual kernels, but with 32 MiB pages a buffer of 512 KiB would be rounded up 64-fold, so the threshold would need rethinking as well. The class describes itself as using 2 MiB pages where the system offers them, and answering exactly that question is the smaller and safer step. Another option is to map first and inspect what the kernel delivered, but that costs work on every buffer, while the settings are read once.

The reading is needed for three files now, so it belongs in one helper that returns an empty string on failure. An empty text contains neither [always] nor [madvise], so an unreadable general setting still means small pages. For the size, std::from_chars leaves its output untouched when it parses nothing, so starting from kHugePage expresses the assumption for a missing file without a separate branch. The answer stays in the function's static, which means that a setting changed while the process runs has no effect, as is the case now.

Callers can notice one thing: on the affected systems Size() may be smaller or larger than before. It remains the request rounded up, so it never falls below what was asked for. The frame buffer code, for example, asks for a power of two with a lower bound, and the listing code asks for a count of records; both still get at least that much. On Linux, the constructor leaves Data() null for a nonzero request only when the small mapping fails as well.

A test cannot easily change the files in /sys, but it can pin down the contract: for sizes just below, at and above 512 KiB, Data() is not null, Size() is at least the request, and the whole buffer reads as zero and can be written. A test in a child process can set PR_SET_THP_DISABLE before the first buffer and expect 614400 bytes to give a Size() of exactly 614400. A second child with a tight RLIMIT_AS can check the retry, though the limit has to be chosen from the address space already in use.

@@ -5,10 +5,13 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +26,62 @@
 // hundreds is worth the unused rest.
 constexpr std::size_t kHugePageFrom = 512 * 1024;
 
+// The kernel's general setting for huge pages, the one for 2 MiB pages alone (newer
+// kernels have it), and the page size that the general one is about.
+constexpr const char* kGeneralSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kOwnSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kGeneralSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
 }
 
-// True when the kernel hands out 2 MiB pages to a mapping that asks for them.
+// The text of a small kernel file; empty when it cannot be read.
+std::string ReadKernelText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char text[128];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// True when a setting gives huge pages to a mapping that asks for them. The kernel
+// puts the chosen word in brackets.
+bool GrantsOnRequest(std::string_view setting) {
+    return setting.find("[always]") != std::string_view::npos ||
+           setting.find("[madvise]") != std::string_view::npos;
+}
+
+// True when the general setting is about 2 MiB pages: kernels with larger base pages
+// have larger huge pages.
+bool GeneralSizeIsHugePage() {
+    const std::string text = ReadKernelText(kGeneralSize);
+    std::size_t size = kHugePage;  // stays when the kernel does not tell
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size == kHugePage;
+}
+
+// True when the kernel hands out 2 MiB pages to a mapping of this process that asks
+// for them.
 bool HugePagesOffered() {
     static const bool offered = [] {
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+#ifdef PR_GET_THP_DISABLE
+        // 1 is "none at all"; in the milder modes a mapping that asks still gets them.
+        if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
             return false;
         }
-        char text[128];
-        const ssize_t got = ::read(fd, text, sizeof text);
-        ::close(fd);
-        const std::string_view setting(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-        return setting.find("[always]") != std::string_view::npos ||
-               setting.find("[madvise]") != std::string_view::npos;
+#endif
+        const std::string own = ReadKernelText(kOwnSetting);
+        if (own.find("[inherit]") != std::string::npos) {
+            return GrantsOnRequest(ReadKernelText(kGeneralSetting));
+        }
+        if (!own.empty()) {
+            return GrantsOnRequest(own);
+        }
+        return GeneralSizeIsHugePage() && GrantsOnRequest(ReadKernelText(kGeneralSetting));
     }();
     return offered;
 }
@@ -50,12 +92,20 @@
     if (bytes == 0) {
         return;
     }
-    const bool huge = bytes >= kHugePageFrom && HugePagesOffered();
-    const std::size_t size = RoundUp(bytes, huge ? kHugePage : kSmallPage);
+    bool huge = bytes >= kHugePageFrom && HugePagesOffered();
+    std::size_t size = RoundUp(bytes, huge ? kHugePage : kSmallPage);
     // A 2 MiB page must start on a 2 MiB boundary: map one more and use the aligned part.
-    const std::size_t mappingSize = huge ? size + kHugePage : size;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (huge ? 0 : MAP_POPULATE);
-    void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+    std::size_t mappingSize = huge ? size + kHugePage : size;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                           flags | (huge ? 0 : MAP_POPULATE), -1, 0);
+    if (mapping == MAP_FAILED && huge) {
+        // 4 KiB pages need less address space and may still fit.
+        huge = false;
+        size = RoundUp(bytes, kSmallPage);
+        mappingSize = size;
+        mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, -1, 0);
+    }
     if (mapping == MAP_FAILED) {
         return;
     }
